The restore checks in the backup tests ask a finished restore job only for the printer name, and always with a 260-character buffer. The job also reports a model text and a block count, and it has to refuse a short buffer or an unknown text key. Cover these answers after a successful restore of an exported file, because callers rely on them to describe what was restored.

Restore runs a restore job and then makes one GetText call, for kBackupTextPrinter with a capacity of 260. It makes the call whatever Run returned, and it stores the text only when the result is kBackupOk. The result code itself is dropped, so a caller sees either a name or an empty string. The library contract promises more than that. A job gives back its model text and the number of blocks of its last run, GetText answers kBackupTooSmall when the buffer is too small, and an unknown key gets kBackupBadArgument. The restore check in the export test reaches none of these.

The questions have to be asked inside Restore, because the Library object is local to it and the job goes away with that object when the function returns. Adding one out pointer per answer would make the parameter list longer for every new question, and it would still hide the result codes. I therefore replace the printer pointer with an optional callable that receives the job. It runs only when both Prepare and Run have succeeded, since the texts of a failed run are not what this check is about. A call that passes only a path and a data manager still compiles and gets the same result code. The call that passes &printer has to change along with the signature.

The expected values come from what the test already establishes. The printer name is already expected to be KQ-R80, and the decoded file's model is expected to be the same text. That text has six characters, so with its terminator it needs seven wchar_t elements. Today the printer is requested with capacity 260 and comes back as KQ-R80, which says nothing about the limit. With the new check, capacity 6 must give kBackupTooSmall, and capacity 7 must give kBackupOk and the complete text, for the model as well as the printer. Using both capacities catches a job that forgets the terminator and also one that asks for more room than it needs. The array has seven elements, so even a job that wrongly accepts capacity 6 and writes the whole text stays inside it.

For the count, BlockCount must equal held.size(). The restored blocks are compared with held right after the restore, so a wrong count cannot be excused by a different set of blocks. For the unknown key I use 999 with a buffer of 260 elements, so that the key is the only thing the job can object to, and I expect kBackupBadArgument.

I do not check what a refused call leaves in the buffer, because the contract does not say. The printer name check survives as the string comparison on the seven-element buffer, so no existing expectation is lost. The callable's type needs the functional header, which I include directly. SCOPED_TRACE with the key shows which of the two texts failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -207,10 +208,11 @@
         const int32_t prepared = job->Prepare();
         return prepared != kBackupOk ? prepared : job->Run(path.wstring().c_str());
     }
-    // The data manager is passed as its IPluginDataMgr interface pointer. The printer text is read
-    // after Run whatever Run returned, and is stored only when GetText succeeds into the 260-wide
-    // buffer.
-    int32_t Restore(const fs::path& path, CPluginDataMgr& into, std::wstring* printer = nullptr) {
+    // The data manager is passed as its IPluginDataMgr interface pointer. `ask` is handed the job
+    // after a successful Run, while the library that owns the job is still loaded; it is not
+    // called when Prepare or Run failed.
+    int32_t Restore(const fs::path& path, CPluginDataMgr& into,
+                    const std::function<void(IBakJob&)>& ask = {}) {
         Library lib;
         IBakJob* job = lib.manager ? lib.manager->CreateJob(kBackupJobRestore) : nullptr;
         if (!job) return -1;
@@ -218,8 +220,7 @@
                       reinterpret_cast<intptr_t>(static_cast<IPluginDataMgr*>(&into)));
         int32_t rc = job->Prepare();
         if (rc == kBackupOk) rc = job->Run(path.wstring().c_str());
-        wchar_t text[260] = {};
-        if (printer && job->GetText(kBackupTextPrinter, text, 260) == kBackupOk) *printer = text;
+        if (rc == kBackupOk && ask) ask(*job);
         return rc;
     }
 
@@ -246,10 +247,22 @@
     EXPECT_EQ(content.model, "KQ-R80");
 
     CPluginDataMgr restored;
-    std::wstring printer;
-    ASSERT_EQ(Restore(file, restored, &printer), kBackupOk);
+    // What the job tells of the file it has read: its block count, its model and its printer. Both
+    // texts are "KQ-R80", so seven elements hold one with its terminator and six do not.
+    const auto ask = [&](IBakJob& job) {
+        EXPECT_EQ(job.BlockCount(), static_cast<int32_t>(held.size()));
+        for (int32_t key : {kBackupTextModel, kBackupTextPrinter}) {
+            SCOPED_TRACE(key);
+            wchar_t text[7] = {};
+            EXPECT_EQ(job.GetText(key, text, 6), kBackupTooSmall);
+            EXPECT_EQ(job.GetText(key, text, 7), kBackupOk);
+            EXPECT_STREQ(text, L"KQ-R80");
+        }
+        wchar_t unknown[260] = {};
+        EXPECT_EQ(job.GetText(999, unknown, 260), kBackupBadArgument) << "an unknown text key";
+    };
+    ASSERT_EQ(Restore(file, restored, ask), kBackupOk);
     EXPECT_EQ(BlocksOf(restored), held);
-    EXPECT_EQ(printer, L"KQ-R80");
 
     // Every cut of the file is refused and nothing of it is taken.
     for (size_t n : {size_t{0}, size_t{15}, bytes.size() / 2, bytes.size() - 1}) {
